The day-book control tests promise a day lived with mouse and keys, but the keyboard half is thin. The check boxes are set only by mouse clicks, the location list is opened only with Alt+Down and always ends in a choice, and no case discards a cell while it is being typed. Please cover these: the space bar on the Meal and Lodging boxes, including a new day's greyed box, with the results read back from the file; F4 and then Esc on the location list; and Esc pressed twice in the expense grid. Existing checks must stay as strict as they are.

The opening comment describes a day lived through mouse and keys, with every write read back from the file. In the typical-day case the Meal box is set with ClickBox, which is a mouse click, and the location list is opened with Alt+Down and left with Return. That covers choosing. It does not cover setting a box from the keyboard, or changing one's mind.

The controls promise more than that. TDBCheckBox treats the space bar as the user's click, and TDBLookupComboBox opens on F4 as well as Alt+Down and closes on Esc. In TDBGrid, the first Esc discards the cell and a second Esc cancels the record's edit. A regression in any of these would hurt a keyboard user directly: a box that ignores the space bar, a list that changes the day on Esc, or a dropped expense that still reaches the file.

I want the new cases in the Controls fixture, because it already opens the sample on 9 October and keeps path_ for reading the file back. Testing each control alone with a bare data set would be an alternative, but it would miss what matters here, namely that the key goes through the real window into the real base. The program itself needs no change, since these are behaviours it already declares.

Two helpers belong in the fixture. PressSpace sends Qt::Key_Space straight to the box's InputWidget, so it mirrors ClickBox and does not depend on which control holds the focus. OpenLocations focuses the location box, presses the given key with its modifiers and returns the list's view, because the open list is what takes the following keys. The typical-day case already contains exactly those steps, so it should use the helper instead of keeping a second copy.

That reuse must not weaken the typical-day case. OpenLocations therefore makes no check of its own, and each case keeps an ASSERT_TRUE on DroppedDown right after calling it. If the check sat inside the helper as an ASSERT, it could not stop the calling test, and an ASSERT does not even compile in a function that returns a pointer. An EXPECT there would let the case go on typing into a list that is closed. With the assertion left in the case, Alt+Down, Down and Return run in the same order and under the same condition as now.

For the check boxes I start with the existing record of the 9th. One space on Meal should show cbChecked and put Main into dsEdit, and one space on Lodging should show cbUnchecked. These expectations rest on Meal being clear and Lodging ticked in the sample's record. After ClickDay(10) the row dated 2026-10-09 00:00:00 should hold Meal 1 and Lodging 0. At present no case sends that key to a box, so a box deaf to the space bar would pass unnoticed.

The greyed look needs its own steps, because it is the one state a click leaves for good. On the 10th, a new day, Meal starts as cbGrayed. The first space gives cbChecked and the second gives cbUnchecked, not grey again. After ClickDay(11) the row for the 10th should exist with Meal 0. This is worth pinning down because a box cleared on purpose is still a value given to the field, so the record counts as modified and is posted even though nothing is ticked.

For the location list, the case opens it with F4, asserts that it is open, and sends Esc to the view. The list should be closed, the text should still be Zürich, and Main should still be in dsBrowse. The state check adds something the text check cannot: storing the same key again would leave the text unchanged, but it would put the record into edit. I deliberately do not press Down before Esc. The control says Up and Down pick names, and I do not want this case to settle whether a move inside the open list already counts as a choice.

The grid case follows one concrete input. In DBGrid2 on the 9th, Insert starts a row, Taxi is typed, Tab moves on, and Cab Co is typed into an open editor. The first Esc should close the editor and leave Taxi in column 0 and an empty text in column 1, with Expenses still in dsInsert. The second Esc should bring Expenses back to dsBrowse and RowCount back to what it was before Insert. Reading the Expenses table should then find no row described as Taxi.

Two details keep that case steady. The new row's index is taken from Row() while the editor is open, so it does not rely on where Insert places the row. The second Esc goes directly to the grid's InputWidget, because the focus has just left a closing editor and I would rather not tie the check to where it lands. An empty payee also assumes that a new expense gets no default payee, which is probably so because the payee is free text.

ClosingTheWindowWritesACellBeingTyped pins down the opposite outcome, in which a cell still being typed is written. The Esc case sits well next to it, because together they state both rules: leaving keeps the work, and Esc gives it up. Both also check boxes_, so an error box that appears along the way does not pass silently.

No new header is required. QAbstractItemView, QComboBox and QTest are already in use in these tests, and the states and accessors are public in the control headers. The opening comment should mention the keyboard paths, so that a reader knows they are intended coverage. Other keys, such as the letter jump in the list or Ctrl+Delete in the grid, are separate subjects and I leave them out.

@@ -1,6 +1,7 @@
 // A typical day as the user lives it: mouse and keys on the calendar, the
 // deduction boxes, the location box and the expense grid of the real
-// window, every write read back from the file.
+// window, every write read back from the file; and the keys that set a box,
+// leave the location list or give up a cell without the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,18 @@
   QRgb DayColour(int day) const {
     const TRect r = DayCell(day);
     return form_->DBCal->grab().toImage().pixel(r.Left + 3, r.Top + 3);
+  }
+
+  // The space bar on a check box: the keyboard's click.
+  static void PressSpace(TDBCheckBox* box) {
+    QTest::keyClick(box->InputWidget(), Qt::Key_Space);
+  }
+  // Presses `key` in the location box to open its list; returns the list's
+  // view, which takes the keys while it is open.
+  QAbstractItemView* OpenLocations(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    form_->DBLookupComboBox1->InputWidget()->setFocus();
+    Key(key, modifiers);
+    return static_cast<QComboBox*>(form_->DBLookupComboBox1->InputWidget())->view();
   }
 
   std::string path_;
@@ -69,12 +82,10 @@
   ClickDay(10);
   ClickBox(form_->DBCheckBoxMeal);
   EXPECT_EQ(form_->DBCheckBoxMeal->State(), TCheckBoxState::cbChecked);
-  form_->DBLookupComboBox1->InputWidget()->setFocus();
-  Key(Qt::Key_Down, Qt::AltModifier);
+  QAbstractItemView* list = OpenLocations(Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(form_->DBLookupComboBox1->DroppedDown());
-  auto* combo = static_cast<QComboBox*>(form_->DBLookupComboBox1->InputWidget());
-  QTest::keyClick(combo->view(), Qt::Key_Down);
-  QTest::keyClick(combo->view(), Qt::Key_Return);
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Return);
   const QString location = form_->DBLookupComboBox1->Text();
   ASSERT_FALSE(location.isEmpty());
   // An expense typed into the grid and not confirmed.
@@ -111,6 +122,29 @@
   EXPECT_EQ(form_->DBGrid2->CellText(0, 0), "Taxi");
 }
 
+TEST_F(Controls, TheSpaceBarSetsABoxAsAClickDoes) {
+  PressSpace(form_->DBCheckBoxMeal);
+  EXPECT_EQ(form_->DBCheckBoxMeal->State(), TCheckBoxState::cbChecked);
+  EXPECT_EQ(Book().Main->State(), TDataSetState::dsEdit);
+  PressSpace(form_->DBCheckBoxLodging);
+  EXPECT_EQ(form_->DBCheckBoxLodging->State(), TCheckBoxState::cbUnchecked);
+  ClickDay(10);
+  ASSERT_TRUE(boxes_.empty()) << Error();
+  const auto day = RowsWhere(path_, "Main", "Date", "2026-10-09 00:00:00");
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_EQ(day[0]["Meal"].toInt(), 1);
+  EXPECT_EQ(day[0]["Lodging"].toInt(), 0);
+  // A new day's greyed box is ticked first, then cleared, never greyed again.
+  ASSERT_EQ(form_->DBCheckBoxMeal->State(), TCheckBoxState::cbGrayed);
+  PressSpace(form_->DBCheckBoxMeal);
+  EXPECT_EQ(form_->DBCheckBoxMeal->State(), TCheckBoxState::cbChecked);
+  PressSpace(form_->DBCheckBoxMeal);
+  EXPECT_EQ(form_->DBCheckBoxMeal->State(), TCheckBoxState::cbUnchecked);
+  ClickDay(11);
+  ASSERT_TRUE(boxes_.empty()) << Error();
+  EXPECT_EQ(RowsWhere(path_, "Main", "Date", "2026-10-10 00:00:00").at(0)["Meal"].toInt(), 0);
+}
+
 TEST_F(Controls, ANewDayIsPaintedAsADataDayWhenItIsWritten) {
   const QRgb dataColour = ColorToQColor(form_->DBCal->DataDaysCol()).rgb();
   const QRgb pastColour = ColorToQColor(form_->DBCal->PrevDaysCol()).rgb();
@@ -124,6 +158,15 @@
   EXPECT_EQ(RowsWhere(path_, "Main", "Date", "2026-10-03 00:00:00").at(0)["Lodging"].toInt(), 1);
 }
 
+TEST_F(Controls, EscLeavesTheLocationListWithTheDayUntouched) {
+  QAbstractItemView* list = OpenLocations(Qt::Key_F4);
+  ASSERT_TRUE(form_->DBLookupComboBox1->DroppedDown());
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_FALSE(form_->DBLookupComboBox1->DroppedDown());
+  EXPECT_EQ(form_->DBLookupComboBox1->Text(), "Zürich");
+  EXPECT_EQ(Book().Main->State(), TDataSetState::dsBrowse);
+}
+
 TEST_F(Controls, ALocationAddedIsOfferedAtOnce) {
   Click(form_->new_loc);
   form_->new_locEdit->SetText("Reykjavik");
@@ -133,6 +176,27 @@
   // Nothing chose it for the day.
   EXPECT_EQ(form_->DBLookupComboBox1->Text(), "Zürich");
   EXPECT_EQ(Book().Main->State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(Controls, EscDiscardsTheCellBeingTypedAndThenTheRow) {
+  const int before = form_->DBGrid2->RowCount();
+  form_->DBGrid2->InputWidget()->setFocus();
+  Key(Qt::Key_Insert);
+  Type("Taxi");
+  Key(Qt::Key_Tab);
+  Type("Cab Co");
+  ASSERT_TRUE(form_->DBGrid2->EditorMode());
+  const int row = form_->DBGrid2->Row();
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(form_->DBGrid2->EditorMode());
+  EXPECT_EQ(form_->DBGrid2->CellText(row, 0), "Taxi");  // stored by the Tab
+  EXPECT_EQ(form_->DBGrid2->CellText(row, 1), "");
+  EXPECT_EQ(Book().Expenses->State(), TDataSetState::dsInsert);
+  QTest::keyClick(form_->DBGrid2->InputWidget(), Qt::Key_Escape);
+  EXPECT_EQ(Book().Expenses->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(form_->DBGrid2->RowCount(), before);
+  EXPECT_TRUE(boxes_.empty()) << Error();
+  EXPECT_TRUE(RowsWhere(path_, "Expenses", "description", "Taxi").empty());
 }
 
 TEST_F(Controls, ClosingTheWindowWritesACellBeingTyped) {
